Switching between the caller and a parked game is harder to follow than it should be. ParkedGame::run restores the caller's machine by hand and has to call the same restoring code on both its normal and its throwing path. ParkedGame::waitUntil gives control back in two separate places. A later change could easily reach one of these paths and miss the other. Please simplify this so that each restoring step and the suspension in a wait are written once. Callers must notice no difference: the results, the exceptions, the globals and the current machine all stay as they are.

ParkedGame::run has to swap two things around the call to fiber_.resume(): the program's globals and pc::detail::current. It puts the caller's globals aside, gives the game its own globals back by resetting globals_, and points pc::detail::current at own_. When the fiber returns, all of this has to be reversed. That reversal lives in a lambda called putBack, which is invoked once in a catch (...) block before throw, and once more after the try block.

The logic is correct today, but its shape is fragile. The lambda has an early return for a finished game whose globals are kept, and a second route for every other case, so callers.reset() appears twice inside it. Together with the two invocations, a reader has to check four combinations to be sure that the caller always gets its state back. Any future step in the restoration has to be placed with all of them in mind.

The machine half of the swap does not need to be done by hand. pc::MachineScope in pc/machine.h makes a machine the current one while it lives, which is exactly what run does with callersMachine and two assignments. I put that scope into a small file-local function, resumeOn, which takes the machine and the fiber. The scope covers only the resume, so the caller's globals are put aside before the switch and put back after it, in the same order as now.

The duplicate call to putBack exists only because an exception leaves fiber_.resume() by a different route. If resumeOn catches the exception and returns it as a std::exception_ptr, run has a single straight path: it restores everything and then rethrows if there is something to rethrow. The caller still receives the exception with its own type, so the handler for Unwound in the destructor keeps matching. Naming std::exception_ptr here also makes the direct include of the exception header right.

I considered a guard object whose destructor does the whole restoration. It would remove the catch block too, but for a suspended game the restoration calls std::make_unique<zarn::GlobalsAside>(), and an allocation failure inside a destructor would end the program instead of reaching the caller. Keeping that allocation in the ordinary body of run avoids the new failure mode. The scope for the machine has no such problem, because it only has to put a pointer back.

The globals need more care, because a GlobalsAside writes back what it holds when it is destroyed. After the resume there are three situations. A suspended game needs its globals stored in globals_. A finished game with keepFinished needs them laid over the caller's. A finished game without keepFinished must have them dropped, so for that one no GlobalsAside may be created at all.

I therefore create one local, games, when the game is suspended or keepFinished is set, and then call callers.reset() once. If the game is suspended, games moves into globals_, which is empty at that point, so the assignment writes nothing back. Otherwise games is destroyed as run ends, and a finished game's globals go back over the caller's. That is the sequence the present code gets from its local named left, so the order of writes does not change.

Take a game that finishes normally while keepFinished is true, with some global holding 1 for the caller and 5 for the game. Today left stores 5, callers.reset() writes 1, and the destruction of left writes 5. With games the steps are the same and the global ends at 5. If keepFinished is false, neither version stores the 5, and the global ends at 1. If the game suspends instead, the 5 goes to globals_ and the caller again sees 1.

An exception goes through the same steps. Suppose the game's body throws ReplayFailed during run(false). At present the catch block calls putBack and then rethrows, so the caller has its machine and globals back before its handler runs. In the new form resumeOn returns the exception, the scope restores the machine, callers.reset() restores the globals, and std::rethrow_exception comes last. The handler sees the same state and the same reason.

The destructor asks a closely related question: it returns early when the fiber has not started or has finished, which means that nothing is suspended. The function run asks half of the same question with !fiber_.finished(), which is enough there because the fiber has just been resumed. I give this condition one name, suspended, and use it in both functions. A game that never started is still not unwound, since suspended is false for it.

waitUntil has its own repetition. When the time in stopBy_ has come, it suspends and continues the loop; when the replay reaches its end, it sets parked_ and suspends at the bottom. I compute whether the time is up first, replay only if it is not, and leave one suspend() at the end of the loop body. The short-circuit order has to stay, so that waits_ grows only while stopBy_ is set. With waits_ at 63 and stopBy_ already past, the increment gives 64, the clock is read, and the game suspends with parked_ untouched, both now and afterwards. On the next resume the loop tests host_ again before anything else, as it does today.

No declaration has to change, because both helpers are local to this file and run keeps its parameter. A test should pin down what a caller can observe: pc::detail::current and a game global after a run that suspends, one that throws, and one that plays to its end through playOn. It should also destroy a parked game and check that the caller's state survives. Two games parked at once and played on in turn probably exercise most of this already, so the throwing case is the one I would check first.

@@ -1,5 +1,6 @@
 #include "frontends/keylog/parked_game.h"
 
+#include <exception>
 #include <utility>
 
 #include "frontends/keylog/key_log.h"
@@ -14,6 +15,23 @@
 
 // How often a replay done a little at a time looks at the clock, in the machine's waits.
 constexpr long long kWaitsBetweenLooks = 64;
+
+// Whether the fiber's body has stopped in the middle, to be taken up again.
+bool suspended(const Fiber& fiber) {
+    return fiber.started() && !fiber.finished();
+}
+
+// Runs `fiber` until it suspends or ends, with `m` as the current machine meanwhile: what its
+// body threw, or nullptr.
+std::exception_ptr resumeOn(pc::Machine& m, Fiber& fiber) {
+    const pc::MachineScope scope(m);
+    try {
+        fiber.resume();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 }
 
 ParkedGame::~ParkedGame() {
-    if (!fiber_.started() || fiber_.finished()) return;
+    if (!suspended(fiber_)) return;
     unwinding_ = true;
     try {
         run(false);
@@ -92,29 +110,17 @@
 }
 
 void ParkedGame::run(bool keepFinished) {
-    pc::Machine* const callersMachine = pc::detail::current;
     auto callers = std::make_unique<zarn::GlobalsAside>();
     globals_.reset();  // the game's own, as it was suspended
-    pc::detail::current = own_;
-    auto putBack = [&] {
-        pc::detail::current = callersMachine;
-        if (fiber_.finished() && keepFinished) {
-            // The caller's globals are put back and the game's over them again, as if the game
-            // had run on the caller's own stack.
-            const zarn::GlobalsAside left;
-            callers.reset();
-            return;
-        }
-        if (!fiber_.finished()) globals_ = std::make_unique<zarn::GlobalsAside>();
-        callers.reset();
-    };
-    try {
-        fiber_.resume();
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    const std::exception_ptr thrown = resumeOn(*own_, fiber_);
+    // The game's globals, where they are still wanted once the caller's are put back.
+    std::unique_ptr<zarn::GlobalsAside> games;
+    if (suspended(fiber_) || keepFinished) games = std::make_unique<zarn::GlobalsAside>();
+    callers.reset();
+    // A suspended game's wait for the next run. A finished game's go over the caller's again at
+    // the end of this call, as if the game had run on the caller's own stack.
+    if (suspended(fiber_)) globals_ = std::move(games);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ParkedGame::suspend() {
@@ -125,18 +131,17 @@
 void ParkedGame::waitUntil(pc::HostPort& port, pc::Nanos deadline, bool wakeOnKey) {
     endBefore_ = end_;
     while (!host_) {
-        if (stopBy_ && ++waits_ % kWaitsBetweenLooks == 0 &&
-            std::chrono::steady_clock::now() >= *stopBy_) {
-            suspend();
-            continue;
+        const bool timeIsUp = stopBy_ && ++waits_ % kWaitsBetweenLooks == 0 &&
+                              std::chrono::steady_clock::now() >= *stopBy_;
+        if (!timeIsUp) {
+            if (replay_.wait(port, deadline, wakeOnKey)) {
+                end_ = port.machine().now;
+                return;
+            }
+            // Where live play would take over: parked in this wait until played on, replayed on
+            // to a later end, or given up.
+            parked_ = true;
         }
-        if (replay_.wait(port, deadline, wakeOnKey)) {
-            end_ = port.machine().now;
-            return;
-        }
-        // Where live play would take over: parked in this wait until played on, replayed on
-        // to a later end, or given up.
-        parked_ = true;
         suspend();
     }
     host_->waitUntil(port, deadline, wakeOnKey);
